Two devices of the same kind and model, such as two identical webcams, appear in the device list under the same name, so the user cannot tell which entry is which. Give devices that share a name a distinguishing number after the name. A device should not swap numbers merely because the system default moves. Unique names, ids and the order of the list stay as they are.

At present, devices() copies each probed DeviceInfo into the list with `list << info` and returns the list as it is. The name therefore comes straight from the probe, and nothing here checks whether two entries carry the same one. Identical hardware usually reports identical names, so two webcams of one model come out as two entries that differ only in their id. The settings dialog asks the catalog for this list, and the name is the part meant for the user, so the choice between the two is probably a guess.

The remedy belongs just before the list is returned, because only there is the whole set of names for one kind known. Appending the id to the name would also separate the entries, but an id is a system string that says little to a user. A number in parentheses is short and familiar. Callers that look a device up with findDevice compare ids, so a changed name does not disturb them. Any code that compares names instead still has to be checked, because the second of two twins no longer has its bare name.

The simplest numbering would follow the list order, but the first entry is the system default. If the default moved from one twin to the other, the two would swap names while the user had changed nothing on the devices. I therefore hand out the numbers in id order, since ids are stable as far as the system keeps them, and leave the list itself in its order. Sorting pointers to the entries does this without moving any of them. I use a stable sort, so that entries with equal ids would still be numbered in list order.

Take a list with id "b" first and id "a" second, both named "USB Camera". The present code returns "USB Camera" twice. With the change, "b" is still first but reads "USB Camera (2)", and "a" reads "USB Camera". If "a" becomes the default and moves to the front, both names stay the same. If a third device with id "c" is really called "USB Camera (2)", that name is already taken, so "b" becomes "USB Camera (3)" and "c" keeps its own name. The suffix is built separately and then appended, because a device name containing a percent sign and a digit must not be treated as a placeholder.

The numbers are worked out afresh on each call and are not remembered. When "a" is unplugged, "b" is the only one left and goes back to plain "USB Camera", which is right for a name that is unique again. A test should pin down that twins get different names, that their ids and order are untouched, that swapping their order keeps each name with its id, and that an existing numbered name is skipped. Since real twins are rarely attached to a test machine, such a test probably needs a way to supply the list itself.

@@ -4,7 +4,10 @@
 
 #include "MediaDevices.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace talvora::media {
 namespace {
@@ -12,6 +15,32 @@
 const QString kTestDeviceId = QStringLiteral("test");
 const QString kTestCameraName = QStringLiteral("测试摄像头");
 const QString kTestMicrophoneName = QStringLiteral("测试麦克风");
+
+// Tells devices of the same name apart: "Name", "Name (2)", "Name (3)".
+// Numbered in the order of the ids, not of the list, so that the names stay
+// with their devices when the system's default moves.
+void numberSameNames(QVector<DeviceInfo>& list)
+{
+    QVector<DeviceInfo*> byId;
+    QSet<QString> taken;
+    for (DeviceInfo& device : list) {
+        byId << &device;
+        taken.insert(device.name);
+    }
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const DeviceInfo* a, const DeviceInfo* b) { return a->id < b->id; });
+    QSet<QString> seen;
+    for (DeviceInfo* device : byId) {
+        const QString name = device->name;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        for (int number = 2; taken.contains(device->name); ++number)
+            device->name = name + QStringLiteral(" (%1)").arg(number);
+        taken.insert(device->name);
+    }
+}
 
 } // namespace
 
@@ -96,6 +125,7 @@
         list << info;
         gst_object_unref(device);
     }
+    numberSameNames(list);
     return list;
 }
 
